Finding the end of a flow relies on what nodes remember from earlier searches, and that is right only while a node's first successor never changes. Nothing verifies this: if a remembered step goes stale, the search returns a wrong end without any sign. I want an optional build setting, the macro VXM_CHECK_FLOW_ENDS, under which every end found with the help of remembered steps is compared with the end that the successors themselves give. On a mismatch the program should report the start node and both ends on stderr and abort. Without the macro, results stay as they are.

Find answers from memory. It calls RunAhead, and then either takes beforeOnLoop from the node that FindLoopEntry returns, or calls Shorten and returns the reached node, or null when that node has a successor after all. The opening comment explains the memory: each node keeps a `further` pointer that searches push towards the root, and nodes leading into a loop remember their `loopEntry`. This makes repeated searches cheap, but the result is only as good as those remembered pointers.

All of it rests on one condition, which the class states in its header: a first successor never changes once it is there. AddSuccessor only appends, so the condition probably holds today. Neither return in Find tests it, though. If somebody later adds a way to replace or remove a link, the search would hand back a node that the flow no longer reaches, and the bill would probably be wrong far away from the cause.

A small example shows this. Take nodes A, B and C, where A leads to B, B leads to C, and C has no successor. The first Find on A returns C, and Shorten leaves A pointing at C. Suppose a defect then makes D, which has no successor, the first successor of A. The next Find on A follows the remembered pointer and still returns C, although the flow now ends at D. With VXM_CHECK_FLOW_ENDS defined, a plain walk from A reaches D, the two ends differ, and the program writes both addresses to stderr and aborts.

The check therefore needs a second answer that shares nothing with the first. WalkToEnd reads only GetNumberOfSuccessors and GetSuccessor(1), and keeps the nodes it has passed in a local std::unordered_set. It neither reads nor writes `_flowEnd`, so stale memory cannot mislead it and it cannot disturb later searches. Reusing RunAhead or FindLoopEntry for the comparison would be shorter, but the check would then repeat the very error that it is meant to find.

The walk has to agree with Find in the special cases too. For a null first successor the walk moves on to null, stops and returns null, which matches the nullptr in the last return. For a loop, the header promises the node whose first successor the search has already been at. WalkToEnd inserts the current node before it looks up the next one, so a node that is its own first successor is recognised at once. If A leads to B, B to C, C to D and D back to B, the walk has passed A, B, C and D when it sees B again, and it returns D. That is also the node before the loop entry B, so Find returns D with the macro and without it.

I route both returns that depend on memory through one helper, Checked, which takes the start node and the found end and returns that end. In an ordinary build Checked is a function that just returns its second argument, so Find contains no preprocessor branches and gives the same results as before. A null node or one without successors probably never gets as far as RunAhead, and its answer uses no memory, so I see no need to check it.

I prefer a macro of its own to a plain assert. With the check on, each search takes as many steps as the flow is long, which undoes the benefit of remembering. Tying that to NDEBUG would slow down every debug build that works with large graphs. An explicit macro leaves the choice to whoever suspects a problem, and std::abort then works in an optimised build as well. The message gives the number of the start node together with its address, because a node without a model object has the number -1. Both ends are printed as addresses, since either of them may be null.

The helpers stay in an anonymous namespace, so the class declaration needs no change. They cannot call First, which is private, but GetSuccessor(1) is exactly what First returns. The additional standard headers are included only when the macro is defined. The opening comment should state the condition, name the macro and mention its cost, because anyone who turns it on will notice slower searches.

A test of this belongs in a build with the macro defined. It should search a simple chain, a flow ending in a null successor, a loop with nodes leading into it, and a node that is its own first successor. It should also search a chain, append a successor at its end and search again, because there the remembered pointers are old but still valid. None of these may abort, and each must return the same end as in an ordinary build.

@@ -5,6 +5,10 @@
 // root, so that a search takes few steps. A search that meets a node twice has found a loop: its nodes are marked once
 // with their neighbour before them, and from then on a search in that tree asks for the place where it enters the loop,
 // which every node remembers (`loopEntry`).
+//
+// All this is right only as long as a first successor never changes once it is there. A build with VXM_CHECK_FLOW_ENDS
+// defined compares each end found this way with that of a plain walk, and aborts where they differ. Its searches take
+// as many steps as the flow is long.
 
 #include "VXMBomInfrastructure/nodes/VXMFlowEnds.h"
 
@@ -12,6 +16,54 @@
 
 #include <cstdint>
 #include <vector>
+
+#ifdef VXM_CHECK_FLOW_ENDS
+#include <cstdio>
+#include <cstdlib>
+#include <unordered_set>
+#endif
+
+namespace {
+
+#ifdef VXM_CHECK_FLOW_ENDS
+
+/// The end of the flow by a plain walk along first successors, without anything that the nodes remember.
+VXMFabFlowNode* WalkToEnd(VXMFabFlowNode& iNode) {
+    std::unordered_set<const VXMFabFlowNode*> passed;
+    VXMFabFlowNode* node = &iNode;
+    while (node && node->GetNumberOfSuccessors() > 0) {
+        passed.insert(node);
+        VXMFabFlowNode* const next = node->GetSuccessor(1);
+        if (passed.count(next) > 0) {
+            return node;
+        }
+        node = next;
+    }
+    return node;
+}
+
+/// Returns the end that was found for the node, but aborts when the plain walk comes to another one.
+VXMFabFlowNode* Checked(VXMFabFlowNode& iNode, VXMFabFlowNode* iEnd) {
+    VXMFabFlowNode* const walked = WalkToEnd(iNode);
+    if (walked != iEnd) {
+        std::fprintf(stderr, "VXMFlowEnds: flow from node %d (%p) ends at %p, but the search found %p\n",
+                     iNode.GetNumber(), static_cast<void*>(&iNode), static_cast<void*>(walked),
+                     static_cast<void*>(iEnd));
+        std::abort();
+    }
+    return iEnd;
+}
+
+#else
+
+/// Returns the end that was found for the node; only a build with VXM_CHECK_FLOW_ENDS looks at it.
+VXMFabFlowNode* Checked(VXMFabFlowNode&, VXMFabFlowNode* iEnd) {
+    return iEnd;
+}
+
+#endif
+
+} // namespace
 
 VXMFabFlowNode* VXMFlowEnds::First(const VXMFabFlowNode& iNode) {
     return iNode.GetSuccessor(1);
@@ -23,11 +75,11 @@
     }
     VXMFabFlowNode* const reached = RunAhead(*iNode);
     if (reached->_flowEnd.loopEntry) {
-        return FindLoopEntry(*iNode)->_flowEnd.beforeOnLoop;
+        return Checked(*iNode, FindLoopEntry(*iNode)->_flowEnd.beforeOnLoop);
     }
     Shorten(*iNode, *reached);
     // A root with a successor has a null one: the flow ends there in nothing.
-    return reached->GetNumberOfSuccessors() == 0 ? reached : nullptr;
+    return Checked(*iNode, reached->GetNumberOfSuccessors() == 0 ? reached : nullptr);
 }
 
 /// Runs to the root of the node's tree, or to a node that knows its way into a loop.
